The tests for the atomic write cover only writes that succeed. WriteBytesAtomically promises that a failed write leaves the target as it was and removes its temporary file, and nothing checks that, although a full disk is the very case it exists for. We want coverage for a write that is cut short and for a target that cannot be replaced. RemoveStaleTemporaries should also be tested directly, including that it respects which targets the caller accepts. The existing stale-file test should fail if its leftover files were never created, since their absence currently counts as success.

WriteBytesAtomically makes two promises: a successful write replaces the target completely, and a failed one leaves the target as it was with no temporary file beside it. The tests here only exercise the first. The second matters more, because the settings, the best scores and the saved games all go through this function. A regression that renamed a truncated temporary file over the target would therefore destroy a player's data without failing any test.

The most valuable case is a write that stops partway. A really full disk is awkward to arrange in a unit test, since it needs a small mounted file system and probably special privileges. A limit on the file size gives the same kind of failure from inside the process: with RLIMIT_FSIZE lowered, the system refuses to let a file grow past the limit, and the writer sees an error after some bytes have already been accepted.

As a concrete example, the target holds "old", the soft limit is 16 bytes, and the test writes 4096 bytes of 'x'. The temporary file can take at most 16 of those bytes, so the call has to return false. Afterwards the target must still read "old", and the real folder must have exactly one entry. If the function ignored a short write and renamed anyway, the read would give a run of 'x' instead. If it returned early without cleaning up, the entry count would be 2.

Two details of that limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the test ignores the signal while the limit is in force. Both the limit and the signal handler belong to the whole process, and the test program may write its own output to a file. I therefore keep the result in a bool, restore both settings, and only then run the assertions. An ASSERT between lowering and restoring could leave the test function with the limit still active and make later tests fail for an unrelated reason.

I also record whether setrlimit succeeded and assert it once everything is restored. Without that, a refused limit would show up as a write that unexpectedly succeeded, which points at the wrong culprit. Only the soft limit is lowered and the hard limit is kept, because an unprivileged process cannot raise a hard limit again.

The second failure is at the other end of the operation, where all the bytes could be written but the target cannot be replaced. A directory at the target path does this simply, because a regular file cannot be renamed over a directory. I put a file holding "old" inside it, so that the test can show that the directory survives with its contents. For a target named "taken", the write must return false, "taken/inside" must still read "old", and the real folder must have one entry. I considered removing write permission from the folder instead, but that has no effect when the tests run as root, and it would probably stop the temporary file from being created at all, so the cleanup would not be exercised.

RemoveStaleTemporaries deserves a test of its own, because it is a separate entry point with a caller-supplied predicate over target file names. The test makes three leftovers: one for "save1" from an ended process, one for "notes" from the same process, and one for "save1" from the parent process, which is still running. With a predicate that accepts just "save1", the first must disappear and the other two must stay. The "notes" file shows that the predicate is respected, and the parent's file shows that acceptance by name does not override the check for a running writer.

That test needs the id of a process that has ended and been reaped, which the existing stale-file test currently obtains with its own fork, _exit and waitpid sequence. Copying it would duplicate the subtle parts: _exit avoids running the exit handlers twice, and reaping matters because an ended child still occupies its process id. I move the sequence into the fixture as EndedProcess, along with the comments that explain those points.

A gtest ASSERT cannot be used in a function that returns a value, so EndedProcess returns the result of fork and each test keeps an ASSERT_GT(child, 0). Inside the helper, waitpid is called just for a positive id. This matters because waitpid with -1 means any child, so a failed fork must not be passed on to it.

The existing stale-file test also has a weakness in its preparation. It calls Write(p, "half") for every leftover and ignores the result, then expects stale and staleAgain not to exist. If the write of stale returned false today, its EXPECT_FALSE would pass without anything having been removed. With the result asserted inside the loop, that same false stops the test immediately and prints the path concerned. The range-based for works with ASSERT_TRUE as it is, since a test body returns void.

The rest is small. The limit and the signal need sys/resource.h and csignal, and the opening comment should say that the absence of temporary files is checked for failed writes too. I make the new checks rest on results that a caller can observe: the return value, the contents and the remaining entries. I avoid asserting error codes or the order of the internal steps, so the implementation stays free to change as long as it keeps its promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that an atomic write replaces the file a path finally leads to and leaves no temporary
- * file behind. The fixture gives each test a folder with a place for real files and one for links.
+ * file behind, whether the write succeeds or fails. The fixture gives each test a folder with a
+ * place for real files and one for links.
  * Tests write through the function under test, then read the result back and look at which
  * directory entries remain.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,19 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // The process id of a child that has ended and been reaped, or -1 if none could be started.
+    static pid_t EndedProcess()
+    {
+        const pid_t child = ::fork();
+        // _exit ends the child without running the test program's exit handlers a second time.
+        if (child == 0)
+            ::_exit(0);
+        // Until it is reaped, an ended child still occupies its process id and could pass for a
+        // running writer.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        return child;
+    }
     static bool Write(const fs::path& path, const std::string& text)
     {
         // The span only views the bytes of the text, which lives until the call returns.
@@ -75,14 +91,8 @@
 {
     // A child that has ended and been reaped stands for a writer killed
     // mid-write.
-    const pid_t child = ::fork();
-    // _exit ends the child without running the test program's exit handlers a second time.
-    if (child == 0)
-        ::_exit(0);
-    // Until it is reaped, an ended child still occupies its process id and could pass for a
-    // running writer.
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
 
     const fs::path target = Folder / "real" / "settings.reg";
     const fs::path stale = TemporaryFileFor(target, child, 0);
@@ -93,7 +103,7 @@
     // Starts like a temporary file of the target but carries no process id.
     const fs::path lookalike = Folder / "real" / "settings.reg.tmpnotes";
     for (const fs::path& p : {stale, staleAgain, live, otherTarget, lookalike})
-        Write(p, "half");
+        ASSERT_TRUE(Write(p, "half")) << p;
 
     ASSERT_TRUE(Write(target, "whole"));
     EXPECT_FALSE(fs::exists(stale));
@@ -104,5 +114,54 @@
     EXPECT_EQ(Read(target), "whole");
 }
 
+TEST_F(AtomicWrite, StaleTemporariesAreRemovedForAcceptedTargetsOnly)
+{
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const fs::path real = Folder / "real";
+    const fs::path accepted = TemporaryFileFor(real / "save1", child, 0);
+    const fs::path refused = TemporaryFileFor(real / "notes", child, 0);
+    const fs::path live = TemporaryFileFor(real / "save1", ::getppid(), 0);
+    for (const fs::path& p : {accepted, refused, live})
+        ASSERT_TRUE(Write(p, "half")) << p;
+
+    RemoveStaleTemporaries(real, [](const std::string& name) { return name == "save1"; });
+    EXPECT_FALSE(fs::exists(accepted));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(live));
+}
+
+TEST_F(AtomicWrite, WriteCutShortLeavesTheTargetAsItWas)
+{
+    const fs::path target = Folder / "real" / "settings.reg";
+    ASSERT_TRUE(Write(target, "old"));
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A limit on the file size stands for a full disk. Its signal would end the process.
+    rlimit tight = before;
+    tight.rlim_cur = 16;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const bool written = Write(target, std::string(4096, 'x'));
+    // Both settings hold for the whole process, so they are put back before any check.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(Folder / "real"), 1u);
+}
+
+TEST_F(AtomicWrite, TargetThatCannotBeReplacedStays)
+{
+    // A regular file cannot be renamed over a directory.
+    const fs::path target = Folder / "real" / "taken";
+    fs::create_directory(target);
+    ASSERT_TRUE(Write(target / "inside", "old"));
+    EXPECT_FALSE(Write(target, "new"));
+    EXPECT_EQ(Read(target / "inside"), "old");
+    EXPECT_EQ(Entries(Folder / "real"), 1u);
+}
+
 } // namespace
 } // namespace brikkon
